The short names we give to imports written as paths often say nothing about the import. `#include <stdio.h>` comes out as "h", a Go import of "math/rand/v2" as "v2", a TypeScript import of "./button/index" as "index", and one of "./" as an empty string. A folded run of such imports is useless to a reader. We want the header's file name for angle-bracket includes, and the telling part of the path for Go version suffixes, JavaScript and TypeScript index files and paths ending in a slash. Ordinary quoted paths should keep the names they have now.

`import_short_name` recognises a path only when it stands in quotes. It tries double quotes, then single quotes, and if either matches it returns whatever follows the last "/". Everything else goes to `unquoted_short_name`, which is meant for dotted and "::" names such as `java.util.List`. Two separate weaknesses follow from this, and both concern imports that are written as paths.

The first is the angle-bracket include. `#include <stdio.h>` has no quotes, so it is treated like a qualified name. `last_component` splits such names at "::" and ".", which is right for Java but wrong for a file name, because the dot before the extension counts as a separator. The result is "h". `#include <sys/types.h>` gives "h" as well, while `#include "sys/types.h"` gives "types.h". The same header should not get a different kind of name just because of its delimiters.

The second is that the last component of a quoted path is not always the informative one. For the Go path "math/rand/v2", `after_last` returns "v2", and for "./button/index" it returns "index". For "./" nothing follows the slash, so the name is the empty string. The short names end up in a summary comment for a run of more than five imports, which lists only a few of them, so three times "h" or "index" there wastes the whole line.

I treat both as one question: find the path, then pick the component that names the module. The present `quoted` only handles one character used on both sides, so I generalise its body into `enclosed`, which takes a left and a right delimiter, and keep `quoted` as a thin wrapper. Then `angled_header` can use the same search for "<" and ">".

`angled_header` must not fire on other text that happens to contain angle brackets, such as a C# alias for a generic type. It therefore requires the text to start with "#", which include directives do and the import statements of the other languages do not. It also declines when a double quote comes before the first "<", so in `#include "a.h"` followed by something in brackets the quoted path still wins. Empty brackets yield no path either, so that malformed case goes on to `unquoted_short_name` as it does now. A macro include like `#include HEADER` has no brackets and also keeps its present route.

One could instead teach `last_component` about file extensions, but I reject that. It would have to guess whether the last part of `a.b.h` is an extension or a member, and it serves languages where the dot really is a separator. The delimiters of the include already tell me that the text is a path, so the decision belongs in `import_short_name`, before the unquoted route is taken.

For the second weakness, `path_short_name` walks the components from the end. It skips empty ones and those that `is_layout_component` classifies as saying only how a module is laid out. That judgement depends on the language, which `Context` already carries. In Go, a "v" followed only by digits is a version suffix. In JavaScript and TypeScript, "index" and the index files with common script extensions stand for their directory. A C header that sits in a directory called "v2" or is named "index.h" is unaffected by these rules.

I keep the index rule to an explicit list rather than accepting anything that starts with "index.". An import of "./button/index.css" brings in a stylesheet, and calling it "button" would hide that and make it look like the component itself. With the list it stays "index.css", the name it has today.

The walk also needs a sensible end. For "./index" the component before "index" is ".", which is worse than "index", so the walk stops at "." or ".." and returns the fallback, the last component that is not empty. A Go path that consists only of "v2" likewise keeps "v2", because nothing precedes it. For "./" the fallback is ".", and for a lone "/" there is no component at all, so the path itself is returned. When a component has no slash before it, its size plus one exceeds what remains, so I bound the removal with `std::min`, which needs the `<algorithm>` header.

Traced through the new code, `#include <sys/types.h>` gives the path "sys/types.h" and the name "types.h" instead of "h". "math/rand/v2" in Go skips "v2" and returns "rand". "./button/index" in TypeScript skips "index" and returns "button". An ordinary path such as "./lib/cart" returns "cart" at the first step, exactly what `after_last` gives today, and `#include <vector>` still gives "vector".

One more visible difference is an angle-bracket header without an extension inside a directory. `#include <experimental/filesystem>` contains no dot or "::", so its slash probably survives the present route and the name is "experimental/filesystem". It becomes "filesystem", in line with how quoted paths are shortened. I consider that part of treating both include forms alike. No signature changes, so the callers that fold runs need no adjustment.

Tests should pin the angle-bracket forms with and without a directory, next to a quoted include of the same header. They should cover "math/rand/v2" in Go and the same path in TypeScript, where "v2" has to stay. For index files I want "./button/index", "./button/index.css" and "./index", and "./" should give ".". Any existing expectation that spells out a name like "h" for a system header would have to be checked, since that result is precisely what changes.

@@ -2,6 +2,7 @@
 
 #include "skeleton/render.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 
@@ -9,18 +10,48 @@
 
 namespace {
 
+// The text between the first `left` character and the next `right` one after it, if there are both.
+std::optional<std::string_view> enclosed(std::string_view text, char left, char right) {
+  const size_t open = text.find(left);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find(right, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // The text between the first two `quote` characters, if there are two.
 std::optional<std::string_view> quoted(std::string_view text, char quote) {
-  const size_t open = text.find(quote);
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = text.find(quote, open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return text.substr(open + 1, close - open - 1);
+  return enclosed(text, quote, quote);
+}
+
+// The path an include directive gives in angle brackets: "#include <sys/types.h>" gives
+// "sys/types.h". None for a quoted include, empty brackets and any text that is no directive.
+std::optional<std::string_view> angled_header(std::string_view text) {
+  if (!text::starts_with(text, "#")) return std::nullopt;
+  if (text.find('"') < text.find('<')) return std::nullopt;
+  const auto header = enclosed(text, '<', '>');
+  if (header && header->empty()) return std::nullopt;
+  return header;
 }
 
 std::string_view after_last(std::string_view text, std::string_view separator) {
   const size_t at = text.rfind(separator);
   return at == std::string_view::npos ? text : text.substr(at + separator.size());
+}
+
+// The files that stand for their directory in a JavaScript or TypeScript import.
+constexpr std::string_view kIndexFiles[] = {"index",     "index.js",  "index.jsx",
+                                            "index.mjs", "index.cjs", "index.ts",
+                                            "index.tsx", "index.mts", "index.cts"};
+
+// Whether a component of an import path says only how the module is laid out, not which module it
+// is: an index file (JavaScript, TypeScript) or a version such as "v2" (Go).
+bool is_layout_component(std::string_view component, Language language) {
+  if (language == Language::TypeScript || language == Language::JavaScript) {
+    return contains(kIndexFiles, component);
+  }
+  return language == Language::Go && component.size() > 1 && component.front() == 'v' &&
+         component.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 bool is_name_char(char32_t c) {
@@ -61,6 +92,24 @@
   return text.substr(word_begin, word_end - word_begin);
 }
 
+// The component of a "/"-separated import path that names the module: the last one that is neither
+// empty nor a matter of layout, so "./button/index" gives "button" in TypeScript. Where only "."
+// or ".." or nothing comes before the layout, the last component that is not empty ("./index"
+// gives "index", "./" gives "."); the path itself when every component is empty.
+std::string_view path_short_name(std::string_view path, Language language) {
+  std::string_view fallback;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view component = after_last(rest, "/");
+    if (fallback.empty()) fallback = component;
+    if (component == "." || component == "..") break;
+    if (!component.empty() && !is_layout_component(component, language)) return component;
+    // The first component has no separator before it.
+    rest.remove_suffix(std::min(rest.size(), component.size() + 1));
+  }
+  return fallback.empty() ? path : fallback;
+}
+
 // The last component of a path written with "::" and "." that is not empty: "java.util." (from
 // "java.util.*") gives "util". Empty when every component is.
 std::string_view last_component(std::string_view path) {
@@ -97,9 +146,10 @@
 std::optional<std::string> import_short_name(TSNode node, const Context& ctx) {
   const auto text = ctx.source.text(node);
   if (!text) return std::nullopt;
-  auto inner = quoted(*text, '"');
-  if (!inner) inner = quoted(*text, '\'');
-  if (inner) return std::string(after_last(*inner, "/"));
+  auto path = angled_header(*text);
+  if (!path) path = quoted(*text, '"');
+  if (!path) path = quoted(*text, '\'');
+  if (path) return std::string(path_short_name(*path, ctx.language));
   return unquoted_short_name(*text);
 }
 
